The page-setup dialog shows the paper, orientation and margins as separate inputs, and nothing in it shows the page they add up to. A user who turns the sheet to landscape or types large margins finds out how the page looks only after leaving the dialog.

Please show a small picture of the page beside the margins: the sheet in its proportions and orientation, with the area the margins leave. It should follow every change of those inputs and make it obvious when the margins leave no area. The dialog may become wider. The setup it returns must stay the same.

The top row of the dialog consists of the `left` column, which holds the paper and orientation boxes, and `marginBox` beside it. Below that row come `linesBox` and the buttons. All of these are inputs, and none of them shows the combined effect of the values. The user has to picture a sheet from a paper size, an orientation and four margin numbers.

The information for a picture is already available. `Setup()` is const and builds a complete `PrintSetup` from the current widget values, starting from the setup the dialog was opened with. The preview window calls it when it hands the user's choice back. If the picture is drawn from the same call, it cannot disagree with what OK returns.

I add a small widget class, `PagePreview`, in the unnamed namespace next to `SameSize`. It takes a `PrintSetup`, keeps the sheet size and the margins in millimetres, and paints them. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class local to the source file then causes no moc trouble. The dialog needs no new member either, because the constructor can capture the pointer in a lambda.

One alternative is a `QLabel` with a pixmap rendered on every change. That needs explicit handling of resizing and of high-resolution screens, which a `paintEvent` gets from Qt for free. Another alternative is a warning text about margins that are too large. The captions here come from numbered messages, so a new text would need a new message in another file, and it would still not show the ordinary case. A drawing needs no words.

The sheet is scaled to fit the widget with one factor for both directions, so its proportions are right. This means A4 and A5 look almost alike in outline, since their aspect ratios are nearly equal. They still differ in how much of the sheet the margins take, because the margins use the same factor. I prefer this to a common scale for all papers, which would make a small sheet too tiny to read.

Take the defaults of `PrintSetup`: 210 × 297 mm, portrait, and margins of 10.0076 mm. Today they produce only field values. With the preview at its hint of 150 × 150 pixels, the free edge of 6 pixels leaves 138 × 138. The height decides the scale, 138 / 297, or about 0.465 pixels per millimetre. The sheet becomes about 97.6 × 138 pixels, each margin is about 4.6 pixels, and the dashed area is about 88 × 129. Choosing landscape transposes the sheet to 297 × 210, which is drawn about 138 × 97.6.

The second example is a 148 × 210 mm sheet in portrait with left and right margins of 100 mm each, assuming the spin boxes accept that much. The width left over is 148 − 200 = −52 mm. At present nothing in the dialog points this out. In the new drawing `marginsRemoved` gives a rectangle of negative width, `isEmpty()` is true, and the whole sheet is hatched instead of showing rows of text. A remaining width of exactly zero is treated the same way, which is right, because nothing fits there.

I do not disable OK in that case. Refusing setups that the dialog accepts today would be a different change of behaviour, and the caller relies on getting the user's choice. The hatching makes the problem visible and leaves the decision to the user.

Landscape swaps width and height, and the margins then apply to the turned sheet: the left margin is at the left of what the user sees. Qt's own page layout treats a portrait page size and an orientation in this way, and the printing code probably does the same. That is worth checking against the printing code, because a picture that turned the margins differently from the printer would mislead. A paper size that is zero or negative in either direction draws nothing, which also avoids a division by zero in the scale.

The first call to `ShowSetup` and the connections have to come after the header and footer fields exist, because `Setup()` reads their text as well. The place right after the two rows for those fields is therefore the earliest safe one. I connect the paper combo box, the four margin spin boxes and `portrait_`. The landscape button needs no connection of its own, since the two radio buttons are alternatives and a change of one toggles the other. `qOverload` picks the right signal where Qt has several with one name, and it is valid in Qt 5 and Qt 6 alike.

The header and footer fields get no connection. The picture does not show their text, which would be unreadable at this size, so repainting after each typed letter would achieve nothing. The grey rows inside the area only stand for the report. Their spacing is in pixels, not millimetres, so the number of rows is limited by the widget's height even for an enormous custom paper.

The width needs attention too. The dialog sets an explicit minimum width of 460, and an explicit minimum takes precedence over the one the layout would otherwise impose. If it stayed, the user could shrink the dialog until the three parts of the top row were squeezed together. I raise it to 580, which covers the preview's minimum width of 110 and the spacing. The preview also takes the stretch in the top row, so extra width goes to the picture. The wider dialog is the one side effect a user notices.

A test can find the child by its object name, `PagePreview`, and compare what `grab()` returns before and after a change. Switching the orientation, choosing another paper and changing one margin should each give a different image, and switching back should restore the first one. Margins that use up the whole width should give the hatched sheet. It should also pin that `Setup()` returns the same values as before for the same inputs, since the preview only reads them.

@@ -3,7 +3,8 @@
  * and footer lines. The constructor fills the widgets from the given setup and adds a custom paper
  * entry when no listed size matches. Setup() then copies the widget values over a copy of that
  * setup, so fields without a widget are kept. The header and footer are converted between CP1250
- * bytes and QString on the way in and out.
+ * bytes and QString on the way in and out. A preview beside the margins draws the sheet and the area
+ * that the margins leave, and follows the paper, orientation and margin widgets.
  */
 #include "page_setup_dialog.h"
 
@@ -11,9 +12,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "qt_text.h"
@@ -31,6 +37,68 @@
 bool SameSize(const QSizeF& a, double width, double height) {
   return std::abs(a.width() - width) < 0.5 && std::abs(a.height() - height) < 0.5;
 }
+
+// The free edge around the previewed sheet, the offset of its shadow and the distance between the
+// rows that stand for text, all in widget pixels.
+constexpr double kPreviewEdge = 6;
+constexpr double kPreviewShadow = 3;
+constexpr double kPreviewRow = 6;
+
+// A scaled drawing of the page: the sheet in its orientation and, dashed, the area that the margins
+// leave. The sheet is hatched when they leave none. It has no signals, so it needs no Q_OBJECT.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("PagePreview");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void ShowSetup(const PrintSetup& setup) {
+    sheet_ = QSizeF(setup.paperWidthMm, setup.paperHeightMm);
+    if (!setup.portrait) {
+      sheet_.transpose();
+    }
+    margins_ = QMarginsF(setup.marginLeftMm, setup.marginTopMm, setup.marginRightMm,
+                         setup.marginBottomMm);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(150, 150); }
+  QSize minimumSizeHint() const override { return QSize(110, 110); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF room =
+        QRectF(rect()).adjusted(kPreviewEdge, kPreviewEdge, -kPreviewEdge, -kPreviewEdge);
+    if (sheet_.isEmpty() || room.isEmpty()) {
+      return;
+    }
+    const double scale = std::min(room.width() / sheet_.width(), room.height() / sheet_.height());
+    QRectF page(QPointF(0, 0), sheet_ * scale);
+    page.moveCenter(room.center());
+
+    QPainter painter(this);
+    painter.fillRect(page.translated(kPreviewShadow, kPreviewShadow), palette().mid());
+    painter.fillRect(page, Qt::white);
+    const QRectF area = page.marginsRemoved(margins_ * scale);
+    if (area.isEmpty()) {
+      painter.fillRect(page, QBrush(Qt::gray, Qt::BDiagPattern));
+    } else {
+      painter.setPen(Qt::lightGray);
+      for (double y = area.top() + kPreviewRow; y < area.bottom(); y += kPreviewRow) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      }
+      painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+      painter.drawRect(area);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page);
+  }
+
+ private:
+  QSizeF sheet_;       // in millimetres, already turned for landscape
+  QMarginsF margins_;  // in millimetres, of the turned sheet
+};
 
 }  // namespace
 
@@ -102,6 +170,18 @@
   linesLayout->addRow(MessageText(271), header_);
   linesLayout->addRow(MessageText(272), footer_);
 
+  // The preview draws what Setup() would return, so it is filled only now that every widget that
+  // Setup() reads exists.
+  auto* preview = new PagePreview(this);
+  const auto refresh = [this, preview] { preview->ShowSetup(Setup()); };
+  connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The two radio buttons exclude each other, so one of them reports both directions.
+  connect(portrait_, &QRadioButton::toggled, this, refresh);
+  for (QDoubleSpinBox* margin : margins_) {
+    connect(margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  }
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only the Cancel caption is replaced from the program's texts; OK keeps the box's own.
   buttons->button(QDialogButtonBox::Cancel)->setText(MessageText(273));
@@ -115,11 +195,13 @@
   left->addStretch();
   top->addLayout(left);
   top->addWidget(marginBox);
+  top->addWidget(preview, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(linesBox);
   layout->addWidget(buttons);
-  setMinimumWidth(460);
+  // An explicit minimum replaces the layout's own, so it has to leave room for the preview.
+  setMinimumWidth(580);
 }
 
 // Starts from the setup the dialog was opened with, so anything it does not show is returned
